In the Keyboard pane's code, the keys that get checked and the keys that get recorded are worked out separately from the same event, so a later change to one could let the pane approve one combination and store another. The refusal wording is also pieced together by hand at each check, and its key text is built even when the keys are accepted. Rework this so that checking and recording use the same keys and a refusal is worded only when one is given. Refusal titles, texts, check order, and the results of recording and resetting must stay exactly as they are.

The core of this is the path from a KeyEvent to a stored shortcut. refusalOf masks event.modifierFlags with kHeldModifiers into a local called flags and runs its checks on that. record then calls refusalOf and, if nothing is refused, masks event.modifierFlags with kHeldModifiers a second time for recordShortcut. Today the two expressions agree, so there is no wrong result. But nothing ties them together: if someone changes which modifiers count in one place, the pane checks one combination and stores another, and the code still compiles.

The second awkwardness is the refusal text. refusalOf starts by building the string "Shortcut " plus shortcutText(...), before any check has run, so every accepted recording pays for a sentence that is thrown away. The cost is trivial, but the order is misleading, because the string looks like an input to the checks when it only matters once one of them fails. After that, three branches each assemble a ShortcutRefusal with their own concatenation, and the reserved-keys sentence is even split across two literals in the middle of a phrase.

The program already has the right type for a key with its modifiers. HotKey holds keyCode and modifierFlags, compares with a defaulted operator==, and has isNone() for the case where both are zero. GlobalHotKey::currentShortcut() returns one, so refusalOf already handles a HotKey and compares its fields one by one with loose integers. If the event's keys are a HotKey too, that comparison becomes plain equality. I include platform/HotKeys.h directly, since this file now names the type itself.

So I add three small helpers in an anonymous namespace. heldKeysOf turns a KeyEvent into a HotKey with only the held modifiers, and both refusalOf and record call it. defaultKeysOf does the same for a definition's default keys, without masking them. refusalFor takes the keys, a title and the rest of the sentence, and it is the only place that writes "Shortcut " and calls shortcutText. The mask then exists once, and the text is only built on a branch that actually refuses.

The tidier shape would be for refusalOf to take a HotKey, so that record computes the keys once and passes them along. I don't do that, because refusalOf is a private member declared in the header with a KeyEvent parameter, and this is a change to the implementation file only. ownKeys::isOwn also wants a KeyEvent. Calling heldKeysOf in both functions is a cheap compromise: it is a pure function of the event, so both calls give the same keys. A new shared key type would be worse, since HotKey already means exactly this.

The hot key check needs some care, because I drop its explicit isNone() test. By the time that line is reached, ownKeys::hasModifier has returned true, so keys.modifierFlags is non-zero. A HotKey that is none has modifierFlags of 0 and therefore can't equal keys. The equality alone gives the same answer as the three conditions did. That argument depends on the modifier check running first, so the comment above the comparison says so; otherwise someone reordering the checks could lose the guarantee without noticing. The stored hot key's flags are still compared unmasked, as they are now.

Take Ctrl and comma: keyCode 43 with modifierFlags 1048576. isOwn is true because those are the keys of the preferences. The present lines return the title "Invalid shortcut" and the text "Shortcut ", the output of shortcutText(43, 1048576), then " is reserved for internal use." The new lines pass the same two numbers to shortcutText, and refusalFor puts one space before the reason, so the text is identical character for character. The space that used to begin each literal now lives in refusalFor, which is why the reasons start directly with a word.

Now take the left arrow with Ctrl, arriving with the numeric pad and function bits set: keyCode 123 and modifierFlags 11534336. Masked, that is 1048576 in both versions. If the hot key is {123, 1048576} and shortcutIsValid has no objection, the old field-by-field comparison and the new equality both answer "Conflicting shortcuts". If the hot key is something else, recordShortcut receives 123 and 1048576 in both cases. It probably adds back what the arrow carries by itself, through completedModifierFlags, but nothing here depends on that.

In reset the default keys become a HotKey through defaultKeysOf, and the handwritten comparison of both fields with 0 becomes first.isNone(). The two are the same condition, including for key code 0 with a modifier, which is a real key and still goes on to record. I leave the defaults unmasked in that helper because the present test looks at the raw modifierFlags, and masking them could make a default look empty when it isn't. The KeyEvent built at the end of reset still reads first.keyCode and first.modifierFlags, so it stays as it is.

Tests should pin the outward behaviour. I would compare the full title and text for Ctrl and comma, for a key with only Shift that shortcutIsValid lets through, and for keys equal to the current hot key. One case should record keys with extra numeric pad or function bits while the hot key has the same keys without them, and expect the conflict. Another should reset a command whose default is no keys and see its keys gone with no refusal returned. These should hold equally before and after the rework, which is the point of it.

@@ -3,13 +3,37 @@
  * into rows; an entry without a definition gives a row with only a name. record() refuses keys
  * through refusalOf before handing them to recordShortcut, and reset() replays a command's default
  * keys through record(), so the same checks apply. remove() and showInMenu() change the definition
- * directly.
+ * directly. Keys are compared and handed on as HotKey values; heldKeysOf makes one of an event,
+ * for the checks and for recording alike.
  */
 #include "shell/preferences/PreferencesShortcuts.h"
 
 #include "core/GlobalHotKey.h"
+#include "platform/HotKeys.h"
 #include "shell/registry/ownKeys.h"
 #include "shell/registry/shortcutText.h"
+
+namespace {
+
+/// The keys of an event as they are checked and recorded: only held modifiers are kept.
+HotKey heldKeysOf(const KeyEvent& event) {
+    return {.keyCode = event.keyCode, .modifierFlags = event.modifierFlags & kHeldModifiers};
+}
+
+/// The keys that a command had at first, with all their flags.
+HotKey defaultKeysOf(const KeyboardShortcutDefinition& definition) {
+    const StoredShortcut keys = definition.defaultKeys();
+    return {.keyCode = keys.keyCode, .modifierFlags = keys.modifierFlags};
+}
+
+/// A refusal of these keys. The text names them first; reason is the rest of the sentence.
+ShortcutRefusal refusalFor(const HotKey& keys, const std::string& title,
+                           const std::string& reason) {
+    return {.title = title,
+            .text = "Shortcut " + shortcutText(keys.keyCode, keys.modifierFlags) + " " + reason};
+}
+
+}  // namespace
 
 std::vector<PreferencesShortcut> PreferencesShortcuts::lines() const {
     std::vector<PreferencesShortcut> lines;
@@ -29,26 +53,19 @@
 
 /// What would never reach a command, or take a letter from typing.
 std::optional<ShortcutRefusal> PreferencesShortcuts::refusalOf(const KeyEvent& event) const {
-    // Only held modifiers are kept, both for the text of a refusal and for every check below.
-    const uint64_t flags = event.modifierFlags & kHeldModifiers;
-    const std::string keys = "Shortcut " + shortcutText(event.keyCode, flags);
+    const HotKey keys = heldKeysOf(event);
     // The checks run in order: reserved keys, shortcutIsValid, a missing modifier, then the hot
     // key; the first refusal is returned.
     if (ownKeys::isOwn(event))
-        return ShortcutRefusal{.title = "Invalid shortcut",
-                               .text = keys +
-                                       " is reserved for internal "
-                                       "use."};
-    if (auto refusal = shortcutIsValid(event.keyCode, flags)) return refusal;
-    if (!ownKeys::hasModifier(flags))
-        return ShortcutRefusal{.title = "Invalid shortcut",
-                               .text = keys + " needs Ctrl, Alt or Super."};
-    const HotKey& hotKey = hotKey_.currentShortcut();
+        return refusalFor(keys, "Invalid shortcut", "is reserved for internal use.");
+    if (auto refusal = shortcutIsValid(keys.keyCode, keys.modifierFlags)) return refusal;
+    if (!ownKeys::hasModifier(keys.modifierFlags))
+        return refusalFor(keys, "Invalid shortcut", "needs Ctrl, Alt or Super.");
     // Clashes with the hot key only on the same key code and exactly the same held modifiers.
-    if (!hotKey.isNone() && hotKey.keyCode == event.keyCode && hotKey.modifierFlags == flags)
-        return ShortcutRefusal{
-            .title = "Conflicting shortcuts",
-            .text = keys + " is already used for showing and hiding the search window."};
+    // These keys have a modifier by now, so they never equal a hot key that is none.
+    if (hotKey_.currentShortcut() == keys)
+        return refusalFor(keys, "Conflicting shortcuts",
+                          "is already used for showing and hiding the search window.");
     return std::nullopt;
 }
 
@@ -59,8 +76,8 @@
     if (!definition) return std::nullopt;
     if (auto refusal = refusalOf(event)) return refusal;
     // recordShortcut can still refuse after these checks pass.
-    return recordShortcut(registry_, *definition, event.keyCode,
-                          event.modifierFlags & kHeldModifiers);
+    const HotKey keys = heldKeysOf(event);
+    return recordShortcut(registry_, *definition, keys.keyCode, keys.modifierFlags);
 }
 
 void PreferencesShortcuts::remove(const std::string& identifier) {
@@ -81,9 +98,9 @@
     const auto definition = registry_.keyboardShortcutDefinitionFor(identifier);
     // A command that already has its default keys, or an unknown one, is left as it is.
     if (!definition || definition->hasDefaultKeys()) return std::nullopt;
-    const StoredShortcut first = definition->defaultKeys();
+    const HotKey first = defaultKeysOf(*definition);
     // A default with no keys is reached by removing the current ones.
-    if (first.keyCode == 0 && first.modifierFlags == 0) {
+    if (first.isNone()) {
         remove(identifier);
         return std::nullopt;
     }
